When the settle step or a commit does something unexpected to a cue's rows, the diagnostics say too little to trace it. The refusal and still-moving lines do not name the cue, and the latter does not say which row kept moving. Rows left unplaced for want of a Mx In frame or a frame rate, commits for a cue that does not exist, dropped slope steps and curve pins, locks held off their stored frame, and rolled-back edits leave no line from this code. Please make these cases traceable from the console, keeping existing wording recognisable and results unchanged.

The settle step and the commit behind it decide a lot without saying so. `settleCue` returns false when row 0 has no readable frame or when `refreshFrPsec()` fails, and it also returns false when a cue is already settled. A caller or a developer at the terminal therefore cannot tell "nothing needed to move" from "nothing could be placed". Since `commitEdit` ignores the result and goes on to the commit, rows that were never placed can be stored with no trace of it here.

The two lines that do exist are hard to use. "settleCue: the rows still moved after every round; left as placed last" names neither the cue nor a row, although a tie between tempos that keeps flipping can only be investigated by looking at the row involved. The refusal line carries the refusal text but not the cue index. The store handles many cues, so I want every line from this code to name its cue, and I want one helper to do that so that the form cannot drift.

I append the cue at the end, as " (cue 3)", instead of placing it after the function name. `LogCapture::contains` looks for a part of a line, so a check for the present wording of either message still finds it as one unbroken piece. The index is the one that keys the per-cue arrays, which is what a developer needs to inspect the store.

For the rows that keep moving, `placeRowsWhereTheFilePlaysThem` has to return more than a bool. I let it return a count and the index of the first row moved. The alternative is to collect a description of each moved row, but that builds strings on ordinary rounds, where moving rows is the expected work, and a cue can hold many rows. Two integers cost next to nothing, and text is built only when the rounds run out.

The index has a short life. After the last round `settleCue` sorts the rows by frame once more, and that sort can put another row at the same index. So I take the row's text before that sort. The text shows the row as the last placing left it, which is why the message says "now". The loop always runs, because `settleRounds` is a positive constant, and a cue that reaches it has at least row 0, so reading `rows[last.first]` is safe.

The combined test `!mxIn || !refreshFrPsec()` becomes two tests in the same order, so `refreshFrPsec()` is still called only when row 0 has a frame. Take cue 3 with a first row of type M, beat "1.0" and an empty frame cell. Today `settleCue(3)` returns false and writes nothing itself. With the change it still returns false, and it writes: settleCue: rows not placed, row 0 has no frame that reads: M event at beat "1.0", frame "" (cue 3). The quotes matter here, because an empty or malformed cell is exactly what one is looking for. A cue without rows gets its own wording, since there is no row to show.

`dropGoneRegions` erases a smooth region's slope step or curve pins once the region's first two quarter beats no longer stand. That is the right thing to do, but it loses user settings, and someone asking why the slope commands went grey has nothing to go on. With the key "3_5.0" in `smoothSlopeStates` and no generated beats left at 5.25 and 5.5, the entry disappears silently today. Afterwards the same entry is erased, and the console says: commitEdit: slope step dropped, no smooth region stands at beat 5.0 (cue 3).

I log inside the `erase_if` predicate, because that is where the decision is made and where the parsed key is at hand. Scanning the store twice, once to report and once to erase, would repeat the test for no gain. The condition is the same one turned around: an entry of another cue or one whose beat does not parse is kept without a line, as is one whose region still stands.

Both commit functions return `std::nullopt` for an index outside the cues, which is also what a successful commit returns. Callers such as the tempo search and the timeline host read an absent refusal as success. Changing that result would change what they get, so I leave it alone and only write that nothing was committed. `commitEdit` returns before it reaches `commitSettledEdit` in that case, so one call gives one line.

`editLocks` quietly holds a locked event to the place where the file plays it when the stored row is off that place. If a lock at beat "9.00" is stored on frame "0001200" and the file plays it nearest 1203, the edit is held to 1203, and a later refusal is puzzling unless one knows it. The new line gives the held frame and the stored row, and it appears only where `placeMEvent` really moved the copy. An older document can repeat it at each edit until the row is settled, which seems acceptable to me for a diagnostic.

`commitFrom` puts the rows, slope states and pins back after a refusal and shows the alert only when `tnDelegate` is set. Without a window the user sees nothing at all. I write one line with the number of rows put back, and it adds that no Timing Notes window shows the refusal when the pointer is null. It follows the refusal line, so the two read in order.

A test should capture the lines and pin down a few things: an unreadable frame in row 0 gives the cue and the cell, a refused edit still contains "commitEdit: refused, " and now names its cue, a dropped region names its beat, and a settled cue settled again writes nothing. The return values and stored rows should be compared as well, because none of this may affect them. The quiet case matters most to me, since a line on every ordinary edit would bury the ones worth reading.

@@ -106,31 +106,55 @@
     return generatedAt(startBeat + 0.25) && generatedAt(startBeat + 0.5);
 }
 
+// A diagnostic line about cue q, which it names last: the console mixes the lines of every cue.
+void logCueLine(int q, const std::string& line) {
+    logLine(logcat::timingNotes, line + " (cue " + text::integer(q) + ")");
+}
+
+// A row as such a line names it, its cells quoted as they stand: an empty or unreadable one shows.
+std::string rowText(const TnEventRow& row) {
+    return std::string(cell(row, tn::Type)) + " event at beat \"" + std::string(cell(row, tn::Beat)) +
+           "\", frame \"" + std::string(cell(row, tn::Frames)) + "\"";
+}
+
 // The slope step and the curve pins of a region the edit removed go with it: left, they would enable the
-// slope commands on a region that is no longer there.
-template <class Store> void dropGoneRegions(Store& store, int q, const TnEventList& rows) {
+// slope commands on a region that is no longer there. `what` names the store's entries in the log.
+template <class Store>
+void dropGoneRegions(Store& store, int q, const TnEventList& rows, const std::string& what) {
     std::erase_if(store, [&](const auto& entry) {
         const auto key = tnstore::splitSmoothKey(entry.first);
         const auto start = key && key->q == q ? text::parseDouble(key->beat) : std::nullopt;
-        return start && !regionStandsAt(rows, *start);
+        if (!start || regionStandsAt(rows, *start))
+            return false;
+        logCueLine(q, "commitEdit: " + what + " dropped, no smooth region stands at beat " + key->beat);
+        return true;
     });
 }
 
-// Every row but Mx In (row 0, where the file starts) where cue q's file plays it; true when one moved.
-bool placeRowsWhereTheFilePlaysThem(int q, TnEventList& rows, int64_t mxIn) {
+// What one round of placing did.
+struct Placing {
+    size_t moved = 0; // rows that moved
+    size_t first = 0; // the index of the first of them, valid until the rows are sorted again
+};
+
+// Every row but Mx In (row 0, where the file starts) where cue q's file plays it; tells which moved.
+Placing placeRowsWhereTheFilePlaysThem(int q, TnEventList& rows, int64_t mxIn) {
     smftiming::TempoReplay file(q);
     file.holdStart();
     const FileTiming timing{file, smftiming::smfStartFrame(q),
                             smftiming::baseBeatOf(smftiming::pickupRowOf(q)), mxIn};
     smftiming::TempoReplay::Hint mHint, tHint;
-    bool moved = false;
+    Placing placing;
     for (size_t i = 1; i < rows.size(); ++i) {
+        bool moved = false;
         if (isM(rows[i]))
-            moved = placeMEvent(timing, rows[i], mHint) || moved;
+            moved = placeMEvent(timing, rows[i], mHint);
         else if (isT(rows[i]))
-            moved = placeTEvent(timing, rows[i], tHint) || moved;
-    }
-    return moved;
+            moved = placeTEvent(timing, rows[i], tHint);
+        if (moved && placing.moved++ == 0)
+            placing.first = i;
+    }
+    return placing;
 }
 
 } // namespace
@@ -141,38 +165,56 @@
     auto& rows = qsEvntsArraysArray[q];
     putMxInFirst(rows);
     const auto mxIn = rows.empty() ? std::nullopt : frameOf(rows[0]);
-    if (!mxIn || !refreshFrPsec())
-        return false;
+    if (!mxIn) {
+        logCueLine(q, "settleCue: rows not placed, " +
+                          (rows.empty() ? "the cue has no rows"
+                                        : "row 0 has no frame that reads: " + rowText(rows[0])));
+        return false;
+    }
+    if (!refreshFrPsec()) {
+        logCueLine(q, "settleCue: rows not placed, no frame rate is in force");
+        return false;
+    }
     qMxInTf = *mxIn;
     bool changed = false;
+    Placing last;
     for (int round = 0; round < settleRounds; ++round) {
         tnstore::sortRowsByFrame(rows, isM(rows[0]) ? 1 : 0);
-        if (!placeRowsWhereTheFilePlaysThem(q, rows, *mxIn))
+        last = placeRowsWhereTheFilePlaysThem(q, rows, *mxIn);
+        if (last.moved == 0)
             return changed;
         changed = true;
     }
+    // Read before the sort, while the index still names the row that moved.
+    const std::string firstMoved = rowText(rows[last.first]);
     tnstore::sortRowsByFrame(rows, isM(rows[0]) ? 1 : 0);
-    logLine(logcat::timingNotes, "settleCue: the rows still moved after every round; left as placed last");
+    logCueLine(q, "settleCue: the rows still moved after every round; left as placed last: " +
+                      text::integer(static_cast<int64_t>(last.moved)) +
+                      " moved in the last round, the first now " + firstMoved);
     return changed;
 }
 
 std::optional<std::string> TimingNotesArrays::commitEdit(int q, const EditLocks& before) {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size()) {
+        logCueLine(q, "commitEdit: nothing committed, no such cue");
         return std::nullopt;
+    }
     settleCue(q);
     return commitSettledEdit(q, before);
 }
 
 std::optional<std::string> TimingNotesArrays::commitSettledEdit(int q, const EditLocks& before) {
-    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
+    if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size()) {
+        logCueLine(q, "commitSettledEdit: nothing committed, no such cue");
         return std::nullopt;
+    }
     // Judged on the settled rows, where the file plays them: whichever path made the edit.
     if (auto refusal = brokenLock(q, before)) {
-        logLine(logcat::timingNotes, "commitEdit: refused, " + *refusal);
+        logCueLine(q, "commitEdit: refused, " + *refusal);
         return refusal;
     }
-    dropGoneRegions(smoothSlopeStates, q, qsEvntsArraysArray[q]);
-    dropGoneRegions(smoothCurvePins, q, qsEvntsArraysArray[q]);
+    dropGoneRegions(smoothSlopeStates, q, qsEvntsArraysArray[q], "slope step");
+    dropGoneRegions(smoothCurvePins, q, qsEvntsArraysArray[q], "curve pins");
     // The cue list counts the cue's events: an edit that adds or removes rows changes the count with them.
     writeEventCount(q, qsEvntsArraysArray[q].size());
     refreshTnCue(q, qsEvntsArraysArray[q]);
@@ -203,8 +245,11 @@
         if (!beat || !placeMEvent(timing, placed, hint))
             continue;
         for (auto& e : locks.events)
-            if (std::fabs(e.beat - *beat) < sameBeat && frameOf(rows[i]) == e.frame)
+            if (std::fabs(e.beat - *beat) < sameBeat && frameOf(rows[i]) == e.frame) {
                 e.frame = frameOf(placed).value_or(e.frame);
+                logCueLine(q, "editLocks: lock held to frame " + text::frameText(e.frame) +
+                                  ", where the file plays it; stored as " + rowText(rows[i]));
+            }
     }
     return locks;
 }
@@ -222,6 +267,10 @@
     qsEvntsArraysArray[start.q] = start.rows;
     smoothSlopeStates = start.slopeStates;
     smoothCurvePins = start.curvePins;
+    logCueLine(start.q, "commitFrom: put back the " +
+                            text::integer(static_cast<int64_t>(start.rows.size())) +
+                            " rows from before the edit" +
+                            (tnDelegate ? "" : "; no Timing Notes window shows the refusal"));
     if (tnDelegate)
         tnDelegate->tempoLockedAlert(*refusal);
     return false;
